The sample count in the "fact" chunk of a written WAV file can disagree with the sound that follows it. When the caller announces a length and then writes more or less, for instance because a write fails, the file keeps the announced count. For formats whose byte rate is not a multiple of the sample rate, the count can also be one too low. After a successful close, the count should match the sound bytes in the file at the format's average rate, rounded down. If the file position cannot be read, open and close should report a write failure for announced lengths too.

The "fact" chunk tells a reader how many samples the file holds, so it is only useful if it agrees with the data chunk. At present the writer has two ways to fill it. With a negative `dataBytes` it writes 0, sets `patchFact`, and at close it works out the count from the file position. With a `dataBytes` of 0 or more it computes the count from that number while writing the header, and nothing looks at it again.

The second way trusts a promise. `wavWriterClose` only measures the sound when `patchFact` is set, so for an announced length it never compares the promise with the result. The two `mmioAscend` calls complete the chunk sizes, so the data chunk gets its real length while "fact" keeps the announced count. The close can still return `RC_OK`, so the caller gets no hint that the file contradicts itself.

A concrete case is 8-bit mono sound at 11025 Hz, which is 11025 bytes per second and one byte per sample. The caller announces 22050 bytes, so "fact" says 22050. If only 10000 bytes are then written, the data chunk holds 10000 bytes and "fact" still says 22050. With the new code, `end - s->dataStart` is 10000 at close, `sampleCount` gives 10000, and that replaces the 22050. If all 22050 bytes arrive, both versions leave 22050 there.

This can happen without a careless caller. The recording code copies captured sound into the writer in pieces, and a failed write in the middle probably still ends in a close, because the file has to be released somehow. What remains is a shorter file with a count for the full length. Measuring at close covers that case as well as a caller that simply announces the wrong number.

The second fault is in the arithmetic, and it affects both ways. `bytesPerSample` is a double holding `nAvgBytesPerSec / nSamplesPerSec`, and the count is the byte length divided by it, truncated. For the usual PCM formats the quotient is a small whole number and the result is right. For a compressed format the quotient is usually a fraction that a double cannot hold exactly, so a division that should land on a whole number can land just below it, and the truncation then loses a sample.

An example is 5588 bytes per second at 11025 Hz, which is about what IMA ADPCM needs at that rate. For 61468 bytes, which is 11 times 5588, the count should be 11 times 11025, or 121275. The double nearest to 5588 / 11025 is slightly too large, so the division gives a value just under 121275 and the cast makes it 121274. Multiplying first in 64 bits and dividing once gives 61468 * 11025 / 5588 = 121275 exactly. The product of a non-negative `LONG` and a `DWORD` always fits in a `uint64_t`.

So I store the two rates instead of their quotient and put the calculation in one helper, `sampleCount`, used by both the header and the close. The count is then the same for the same number of bytes, whichever of the two computes it. That matters because the close is going to compare the two values. The divisor cannot be 0, because `wavWriterOpen` is documented to refuse a format with either rate 0.

For the correction itself I considered adding up the bytes in `wavWriterWrite`. A failed write makes that awkward: its return value need not say how much reached the chunk, and that is exactly the case I care about. The file position is already what the unannounced case relies on, and the ascend probably derives the chunk size from it too. Using the position for both cases keeps a single rule, so `patchFact` has no purpose any more. `factPos` and `dataStart` are now always recorded while the header is written.

I keep the count that "fact" currently holds in `factSamples`, and `updateFact` does nothing when the measured count is the same. A correct announcement therefore costs no extra seek and write, and the count in the file stays as the header wrote it. An unannounced writer that receives no sound is also finished, since its "fact" already says 0. When the counts differ, the seek and the four-byte write are the ones the unannounced case uses today.

The order of steps in the close has to stay. The position must be read before the ascend, because ascending out of an odd data chunk adds a pad byte that is not sound. The count is written after both ascends, because seeking back earlier would make the data chunk appear to end in the wrong place. If an ascend fails, `result` is already `RC_FILE_WRITE` and "fact" is left alone, as it is for unannounced lengths now.

One consequence is visible to callers. With an announced length, open now fails if either position cannot be read, and close returns `RC_FILE_WRITE` if the end position is below `dataStart`. `position` returns a 32-bit `LONG`, so a file that grows past that range probably fails at close even with an announced length. Unannounced lengths already behave this way, and I prefer an error to a count that nobody has verified.

Tests should pin down the count by reading "fact" back from the file. One case announces 22050 bytes, writes 10000 and expects 10000; another writes more than announced and expects the larger count. An odd length shows that the pad byte is not counted. The 5588 and 11025 format with 61468 bytes should give 121275, both announced and with -1. A correct announcement should still produce the count it gives now for PCM.

@@ -12,10 +12,11 @@
 
 struct WavWriterState {
     HMMIO mmio;
-    int32_t dataStart;  // position of the first sound byte (with patchFact)
-    int32_t factPos;    // position of the sample count in "fact" (with patchFact)
-    double bytesPerSample;
-    int32_t patchFact;  // 1: the sample count is written at close
+    int32_t dataStart;        // position of the first sound byte
+    int32_t factPos;          // position of the sample count in "fact"
+    DWORD factSamples;        // the sample count that "fact" holds now
+    DWORD samplesPerSecond;   // nSamplesPerSec of the format, not 0
+    DWORD avgBytesPerSecond;  // nAvgBytesPerSec of the format, not 0
     MMCKINFO riffChunk;
     MMCKINFO subChunk;  // "fmt ", "fact", then "data", open until close
 };
@@ -47,6 +48,23 @@
     return mmioSeek(mmio, 0, SEEK_CUR);
 }
 
+// The samples in `bytes` (not negative) sound bytes at the format's average rate, rounded down.
+// Whole numbers throughout: the quotient of the two rates need not be exact as a double, and
+// rounding down could then lose a sample.
+DWORD sampleCount(const WavWriterState& s, LONG bytes) {
+    const uint64_t scaled = static_cast<uint64_t>(bytes) * s.samplesPerSecond;
+    return static_cast<DWORD>(scaled / s.avgBytesPerSecond);
+}
+
+// Makes `samples` the count in "fact". Moves the file position, unless the count is there already.
+bool updateFact(WavWriterState& s, DWORD samples) {
+    if (samples == s.factSamples) return true;
+    if (mmioSeek(s.mmio, s.factPos, SEEK_SET) != s.factPos || !writeAll(s.mmio, &samples, 4))
+        return false;
+    s.factSamples = samples;
+    return true;
+}
+
 // Steps 3 to 6 of the header: RIFF, "fmt ", "fact" and the open "data" chunk.
 bool writeHeader(WavWriterState& s, const WAVEFORMATEX* format, int32_t dataBytes) {
     s.riffChunk.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -66,27 +84,22 @@
     s.subChunk.ckid = mmioFOURCC('f', 'a', 'c', 't');
     s.subChunk.cksize = 4;
     if (mmioCreateChunk(s.mmio, &s.subChunk, 0) != MMSYSERR_NOERROR) return false;
-    s.bytesPerSample = static_cast<double>(format->nAvgBytesPerSec) / format->nSamplesPerSec;
-    DWORD samples = 0;
-    if (dataBytes < 0) {
-        s.patchFact = 1;
-        s.factPos = position(s.mmio);
-        if (s.factPos < 0) return false;
-    } else {
-        samples = static_cast<DWORD>(dataBytes / s.bytesPerSample);
-    }
-    if (!writeAll(s.mmio, &samples, 4) || mmioAscend(s.mmio, &s.subChunk, 0) != MMSYSERR_NOERROR)
+    s.factPos = position(s.mmio);
+    if (s.factPos < 0) return false;
+    s.samplesPerSecond = format->nSamplesPerSec;
+    s.avgBytesPerSecond = format->nAvgBytesPerSec;
+    // The announced length, or 0 when not known; close corrects it to the sound written.
+    s.factSamples = dataBytes < 0 ? 0 : sampleCount(s, dataBytes);
+    if (!writeAll(s.mmio, &s.factSamples, 4) ||
+        mmioAscend(s.mmio, &s.subChunk, 0) != MMSYSERR_NOERROR)
         return false;
 
     s.subChunk = MMCKINFO{};
     s.subChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     s.subChunk.cksize = 0;
     if (mmioCreateChunk(s.mmio, &s.subChunk, 0) != MMSYSERR_NOERROR) return false;
-    if (s.patchFact) {
-        s.dataStart = position(s.mmio);
-        if (s.dataStart < 0) return false;
-    }
-    return true;
+    s.dataStart = position(s.mmio);
+    return s.dataStart >= 0;
 }
 
 }  // namespace
@@ -137,22 +150,19 @@
         LockedWriter locked(writer);
         WavWriterState* s = locked.get();
         if (!s) return RC_INVALID_PARAM;
+        // Measured before ascending, whose pad byte is not sound.
         DWORD samples = 0;
-        if (s->patchFact) {
-            LONG end = position(s->mmio);
-            if (end < s->dataStart)
-                result = RC_FILE_WRITE;
-            else
-                samples = static_cast<DWORD>((end - s->dataStart) / s->bytesPerSample);
-        }
+        const LONG end = position(s->mmio);
+        if (end < s->dataStart)
+            result = RC_FILE_WRITE;
+        else
+            samples = sampleCount(*s, end - s->dataStart);
         // Ascending writes both sizes and the pad byte of an odd data chunk.
         if (mmioAscend(s->mmio, &s->subChunk, 0) != MMSYSERR_NOERROR ||
             mmioAscend(s->mmio, &s->riffChunk, 0) != MMSYSERR_NOERROR)
             result = RC_FILE_WRITE;
-        if (s->patchFact && result == RC_OK &&
-            (mmioSeek(s->mmio, s->factPos, SEEK_SET) != s->factPos ||
-             !writeAll(s->mmio, &samples, 4)))
-            result = RC_FILE_WRITE;
+        // Last, since it moves the position that the ascents take as the end of their chunks.
+        if (result == RC_OK && !updateFact(*s, samples)) result = RC_FILE_WRITE;
         if (mmioClose(s->mmio, 0) != MMSYSERR_NOERROR) result = RC_FILE_WRITE;
         s->mmio = nullptr;
     }
